While a skin loads, each change to a text or progress bar can ask for a repaint of the whole main window, so one load makes many redundant requests. Those changes should lead to a single request when loading ends, and a caller that already holds repaints back should stay undisturbed.

Once the fonts are in place, Load fills the title element with LoadTextElement and then calls SetText on it, and the other elements follow. Every CMWnd setter stores its value and then calls RequestRepaint, which invalidates the whole main window when the element is listed and visible and g_bRepaint is 1. Nothing around these calls clears g_bRepaint, so a shown title costs one request for SetText alone, plus probably one each for its format, font, colour and bounds. The requests merge into one paint later, so the waste lies in the repeated invalidations, not in repeated drawing.

CMWnd already provides for this: a caller clears g_bRepaint, makes its changes, sets it back and calls InvalidateMainWindow once. I put that into a small scope object, RepaintBatch, created just before the title is loaded. It lives until Load returns, so the one request comes after everything Load still does. Writing the two halves by hand would work too, but a later early return could then leave g_bRepaint at 0 and silence element repaints. Removing requests from the setters is not an option, because changes made outside a load still need them.

The object restores the value it found instead of always writing 1. With g_bRepaint at 1, the title's SetText makes a request at once today; with the batch it makes none, and the destructor writes 1 back and invalidates once. With g_bRepaint at 0, today's setters make no request, and the batch also makes none and leaves 0 in place, so an outer batch is not ended early.

One case differs slightly: if no listed element is visible, the setters request nothing today, while the batch still requests one repaint. That is harmless after a new skin has been applied. InvalidateMainWindow does nothing while g_pUpdaterDlg is null, so a load without that pointer set is safe. A test should pin down that g_bRepaint has the same value after Load as before it, for both 1 and 0.

@@ -22,6 +22,22 @@
 
 namespace {
 constexpr int kMaxWindowSide = kMaxSkinWindowSide;
+
+// Holds back the elements' repaint requests while it lives and asks for one repaint at its end.
+// Inside a caller's own batch (g_bRepaint not 1) it asks for none and leaves that to the caller.
+class RepaintBatch {
+public:
+    RepaintBatch() : m_before(g_bRepaint) { g_bRepaint = 0; }
+    ~RepaintBatch() {
+        g_bRepaint = m_before;
+        if (m_before == 1) CMWnd::InvalidateMainWindow();
+    }
+    RepaintBatch(const RepaintBatch&) = delete;
+    RepaintBatch& operator=(const RepaintBatch&) = delete;
+
+private:
+    const int32_t m_before;
+};
 }  // namespace
 
 CSkinLoader::CSkinLoader(CUpdaterDlg& window, const CClientConfig& config)
@@ -80,6 +96,9 @@
     for (int slot = 0; m_default && slot < 2; ++slot)
         if (!w.m_fonts[size_t(slot)]) w.m_fonts[size_t(slot)] = CDefaultSkin::Font(slot);
 
+    // Each setter of a text or bar would invalidate the whole window; the batch makes that one
+    // request, when Load returns.
+    const RepaintBatch batch;
     LoadTextElement(w.m_titleText, "title_text");
     // The title's words come from the window; its section gives just the look and place.
     w.m_titleText.SetText(w.GetWindowTitle());
